Several menu preview tests check the painted picture too loosely, so a wrong picture can pass. The run-limit test counts rows with a mark-coloured pixel, wherever those pixels stand, and the colour test is satisfied in the open state by a picture with no text. Tighten both, so that an unbroken upright bar is required that moves with the long label, and text is required to appear in its state's colours. Also cover a label run exactly at the limit and one letter past it, and check the dividing line for menus that are cut off or contain a 0xFF byte.

The weakness is in how the tests read pixels. The run-limit test grabs the picture, walks down its rows, and stops at the first row where more than a quarter of the width has the mark colour, which it takes for the dividing line. In each earlier row that has at least one such pixel, it increments `markRows`, and at the end it asks for `markRows` of at least 8. Nothing in that count ties one row's pixel to the next row's.

Take eight stray mark-coloured pixels in eight different rows and eight different columns. The present loop gives `markRows` = 8 and the test passes, although there is no bar at all. Under the new measurement the longest unbroken vertical stretch in any column is 1, so `barHeight` is 1 and the check for 8 fails, as it should.

The second gap in the same test is position. A solid bar 12 pixels high beside the title, while the overlong label is in entry 3, gives `markRows` = 12 and also passes. The test means to pin a mark where the letters stop on the entry's own line, and no present check looks at which line the bar is on.

The colour test has a similar hole. It counts grey pixels, expects some while the entries are closed, then switches to `EveryEntryAvailable` and expects zero. A picture that paints no text in the second state also has zero grey pixels, so the test passes on exactly the failure a colour test ought to notice.

I put the pixel reading into two fixture helpers, because several tests need the same measurement. `notDrawnMarks` returns the row of the dividing line and the top and height of the tallest upright stretch above it. `pixelsOf` counts the pixels of one menu colour. The mark colour, its tolerance of 30 per channel and the quarter-width threshold stay as the present loop has them, so what counts as a marked pixel or as the dividing line does not change.

For the bar I scan column by column and reset the height at each pixel that is not a mark. When a dividing line exists, the scan stops above it, so the line itself cannot add to a bar. When there is none, the scan covers the whole image, which lets the same helper serve tests that expect no mark.

To check the position I considered computing the y coordinate of entry 3's line from font metrics. That would copy the picture's layout into the test and break with any harmless change of spacing. Comparing two pictures needs no such knowledge: with the 45-letter label in entry 3 and then in entry 2, the bar must start higher in the second. The number of lines in the menu is the same both times, so only the label's line changes.

In that comparison entry 3 has to get an ordinary label back before entry 2 receives the long one. Otherwise there would be two bars, and the helper reports just one. I type "Пункт 3" for that. A bar stuck at one height now gives equal `barTop` values and fails the strict comparison.

The limit also deserves a test on its boundary. `kMenuRunLimit` is 79 bytes, and a closed entry's label run includes the blank before the red notice. A Cyrillic letter takes two bytes in UTF-8, so 39 letters and the blank make 78 + 1 = 79 bytes, which fit exactly. The notice should then be heard with its blank in front, no "…" should be heard, and the picture should have neither a dividing line nor a bar.

With 40 letters the run is 81 bytes. The 79th byte falls inside the fortieth letter, and the client's model counts such a letter as not drawn. So the reading should end with the heading for unseen text followed by "…Ж" and the blank, and both marks should be there. The two lengths together catch an error of one in either direction, which the 45-letter case alone would probably let through.

For the colours, I compare the closed and open states. Closed labels are grey and are followed by red notices, while open labels are white without a notice. So white must grow and red must shrink when the state changes to `EveryEntryAvailable`. Plain "greater than zero" checks would be weaker here, since the red entry numbers are present in both states and other white text may be too.

A colour code typed into a label gets the same treatment. Changing the first label to "\yПункт 1" keeps the visible letters and alters only their colour, so yellow must rise and white must fall. I take the expected values from `menuColourRgb` rather than writing another set of numbers, so the grey check no longer depends on a literal 100, 100, 100.

Two other tests concern text the player does not get, but they check only byte counts and what is heard: the menu past 511 bytes and the piece ended by 0xFF. I add the dividing line to both, with a check beforehand that it is absent while everything is drawn. In the 511-byte test that first check runs in the open state, whose default menu is short, and the test then returns to the closed state. I make no demand about the bar there, because a title of 470 letters may carry it beyond the picture's right edge.

The remaining risk is in text rendering. Antialiasing could leave an occasional pixel near the mark colour, so for the 39-letter label I require a height below 8 rather than exactly 0, the same figure that separates a bar from noise in the positive checks. The colour comparisons count only exact matches, as the grey check does today. `QColor`, `QImage` and `std::abs` are now used in the fixture itself, so I include their headers directly.

@@ -6,9 +6,13 @@
 #include "qt_printers.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,57 @@
     // The figure of the size line, "Меню в игре: N из 511 байт".
     int sizeLineFigure() { return child<QLabel>("Label6")->text().section(u' ', 3, 3).toInt(); }
 
+    // How many pixels of the picture have exactly that colour of the menu.
+    static int pixelsOf(MenuPicture* picture, MenuColour colour)
+    {
+        const MenuRgb rgb = menuColourRgb(colour);
+        const QColor wanted(rgb.red, rgb.green, rgb.blue);
+        const QImage image = picture->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == wanted;
+        return count;
+    }
+
+    // The picture's marks of what is not drawn: the row of the line across
+    // it (-1: no line), and the tallest unbroken upright stretch of the
+    // marks' colour above that line.
+    struct NotDrawnMarks {
+        int lineRow = -1;
+        int barTop = -1;
+        int barHeight = 0;
+    };
+
+    static NotDrawnMarks notDrawnMarks(MenuPicture* picture)
+    {
+        const QImage image = picture->grab().toImage();
+        const auto isMark = [&image](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return std::abs(c.red() - 255) < 30 && std::abs(c.green() - 90) < 30 && std::abs(c.blue() - 60) < 30;
+        };
+        NotDrawnMarks marks;
+        for (int y = 0; y < image.height() && marks.lineRow < 0; ++y) {
+            int count = 0;
+            for (int x = 0; x < image.width(); ++x)
+                count += isMark(x, y);
+            if (count > image.width() / 4)
+                marks.lineRow = y;
+        }
+        const int bottom = marks.lineRow < 0 ? image.height() : marks.lineRow;
+        for (int x = 0; x < image.width(); ++x) {
+            int height = 0;
+            for (int y = 0; y < bottom; ++y) {
+                height = isMark(x, y) ? height + 1 : 0;
+                if (height > marks.barHeight) {
+                    marks.barHeight = height;
+                    marks.barTop = y - height + 1;
+                }
+            }
+        }
+        return marks;
+    }
+
     MenuDefinition definitionOfTheFields(const QString& title, const QString& firstLabel)
     {
         MenuDefinition definition;
@@ -133,8 +188,12 @@
 {
     MenuPreview* preview = open();
     ASSERT_NE(preview, nullptr);
+    MenuPicture* shown = picture(preview);
+    // The short menu is drawn whole, with no line across the picture.
+    preview->setState(InGameMenuState::EveryEntryAvailable);
+    EXPECT_EQ(notDrawnMarks(shown).lineRow, -1);
+    preview->setState(InGameMenuState::EveryEntryClosed);
     typeInto("Edit1", QString(470, u'x'));
-    MenuPicture* shown = picture(preview);
     EXPECT_EQ(shown->menu().text.size(), sizeLineFigure());
     EXPECT_GT(sizeLineFigure(), 511);
     EXPECT_LE(shown->menu().seenBytes, 511);
@@ -144,6 +203,7 @@
     EXPECT_TRUE(text.left(cut).contains(u"1.Пункт 1")) << text.toStdString();
     EXPECT_TRUE(text.mid(cut).contains(u"0.Выход")) << text.toStdString();
     EXPECT_FALSE(text.left(cut).contains(u"Выход")) << text.toStdString();
+    EXPECT_GT(notDrawnMarks(shown).lineRow, 0);
 }
 
 // A screen reader meets the preview as a window of its own, and the
@@ -206,22 +266,43 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nИгрок этого не увидит:\n…") + QString(6, u'Ж') + u' '))
         << text.toStdString();
 
-    const QImage image = picture(preview)->grab().toImage();
-    const auto isMark = [](QColor c) {
-        return std::abs(c.red() - 255) < 30 && std::abs(c.green() - 90) < 30 && std::abs(c.blue() - 60) < 30;
-    };
-    int dashedRow = -1, markRows = 0;
-    for (int y = 0; y < image.height() && dashedRow < 0; ++y) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += isMark(image.pixelColor(x, y));
-        if (count > image.width() / 4)
-            dashedRow = y;
-        else if (count > 0)
-            ++markRows;
-    }
-    EXPECT_GT(dashedRow, 0);
-    EXPECT_GE(markRows, 8);
+    const NotDrawnMarks third = notDrawnMarks(picture(preview));
+    EXPECT_GT(third.lineRow, 0);
+    EXPECT_GE(third.barHeight, 8);
+
+    // The same label in entry 2 takes the bar up with it.
+    typeInto("pn3", "Пункт 3");
+    typeInto("pn2", QString(45, u'Ж'));
+    const NotDrawnMarks second = notDrawnMarks(picture(preview));
+    EXPECT_GT(second.lineRow, 0);
+    EXPECT_GE(second.barHeight, 8);
+    EXPECT_LT(second.barTop, third.barTop);
+}
+
+// 39 letters and the blank after them are 79 bytes, all of which the client
+// draws; one letter more is lost, with the blank, and marked.
+TEST_F(MenuPreviewWindow, MarksNothingUntilARunPassesItsLimit)
+{
+    MenuPreview* preview = open();
+    ASSERT_NE(preview, nullptr);
+    for (int n = 4; n <= 9; ++n)
+        typeInto(QStringLiteral("pn%1").arg(n), QString());
+    MenuPicture* shown = picture(preview);
+    typeInto("pn3", QString(39, u'Ж'));
+    const QString whole = heard(shown);
+    EXPECT_TRUE(whole.contains(QStringLiteral("\n3.") + QString(39, u'Ж') + QStringLiteral(" Ждите 0 раунд(ов)\n")))
+        << whole.toStdString();
+    EXPECT_FALSE(whole.contains(u"…")) << whole.toStdString();
+    const NotDrawnMarks none = notDrawnMarks(shown);
+    EXPECT_EQ(none.lineRow, -1);
+    EXPECT_LT(none.barHeight, 8);
+
+    typeInto("pn3", QString(40, u'Ж'));
+    const QString cut = heard(shown);
+    EXPECT_TRUE(cut.endsWith(u"\nИгрок этого не увидит:\n…Ж ")) << cut.toStdString();
+    const NotDrawnMarks marks = notDrawnMarks(shown);
+    EXPECT_GT(marks.lineRow, 0);
+    EXPECT_GE(marks.barHeight, 8);
 }
 
 // A byte 0xFF ends its piece. With no title, empty labels 2 to 9 and label
@@ -235,7 +316,9 @@
     typeInto("Edit1", QString());
     for (int n = 2; n <= 9; ++n)
         typeInto(QStringLiteral("pn%1").arg(n), QString());
+    EXPECT_EQ(notDrawnMarks(picture(preview)).lineRow, -1);
     typeInto("pn1", "a^255b" + QString(107, u'x'));
+    EXPECT_GT(notDrawnMarks(picture(preview)).lineRow, 0);
     ASSERT_EQ(picture(preview)->menu().text.size(), kMenuPieceBytes + 16) << picture(preview)->menu().text.toStdString();
     const QString text = heard(picture(preview));
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n\n1.a0.Выход\nИгрок этого не увидит:\n…b") + QString(107, u'x')
@@ -243,23 +326,27 @@
         << text.toStdString();
 }
 
-// The grey of a closed entry's label is painted in that state only.
+// The grey of a closed entry's label is painted in that state only; open,
+// the labels are white and the red notices are gone.
 TEST_F(MenuPreviewWindow, PaintsTheColoursOfTheState)
 {
     MenuPreview* preview = open();
     ASSERT_NE(preview, nullptr);
     MenuPicture* shown = picture(preview);
-    const auto greyPixels = [shown] {
-        const QImage image = shown->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == QColor(100, 100, 100);
-        return count;
-    };
-    EXPECT_GT(greyPixels(), 0);
-    preview->setState(InGameMenuState::EveryEntryAvailable);
-    EXPECT_EQ(greyPixels(), 0);
+    EXPECT_GT(pixelsOf(shown, MenuColour::Grey), 0);
+    const int closedWhite = pixelsOf(shown, MenuColour::White);
+    const int closedRed = pixelsOf(shown, MenuColour::Red);
+    preview->setState(InGameMenuState::EveryEntryAvailable);
+    EXPECT_EQ(pixelsOf(shown, MenuColour::Grey), 0);
+    const int openWhite = pixelsOf(shown, MenuColour::White);
+    EXPECT_GT(openWhite, closedWhite);
+    EXPECT_LT(pixelsOf(shown, MenuColour::Red), closedRed);
+
+    // A code in a label recolours the same letters.
+    const int openYellow = pixelsOf(shown, MenuColour::Yellow);
+    typeInto("pn1", "\\yПункт 1");
+    EXPECT_GT(pixelsOf(shown, MenuColour::Yellow), openYellow);
+    EXPECT_LT(pixelsOf(shown, MenuColour::White), openWhite);
 }
 
 TEST_F(MenuPreviewWindow, OpensFromTheButtonBesideTheSizeLineAndClosesWithTheWindow)
